The two printForm overloads repeat the same printer setup, timing and result steps around a single differing print call. A change to how the program's side is measured has to be made twice, and a slip would make the questionnaire and version 1.1 figures incomparable. Keep those steps in one place, with the signatures, the PDF output and the meaning of the returned figures as they are.

Both printForm overloads follow the same sequence. Each one builds a QPrinter with QPrinter::HighResolution, passes it with the path to pdfPrinter, wraps it in a TimedPrinter, prints, and returns out.printout(). What differs is the print call in the middle: the qst::Contenuto overload calls prn::stampaModulo with a new prn::StatoStampa, while the qst::V11Content overload calls prn::printV11Form, which needs no state. The benchmark depends on both overloads measuring in the same way, yet that currently holds only because two copies agree.

I move the shared sequence into a function template, timedPrintout, next to TimedPrinter in the unnamed namespace. It takes the path and a callable that receives the printer, and each overload passes a lambda with its own print call. The lambda parameter is prn::Printer &, the type that both print functions accept, so the lambdas do not depend on the timing class. A template over the content type would still need a branch or a further overload to choose the print function and to supply the StatoStampa, so the callable is simpler. A std::function would also work, but it adds an include and a type-erased call for two callers in the same file.

The order of construction matters, because TimedPrinter probably starts its clock when it is constructed. The helper therefore keeps the present order: the QPrinter and pdfPrinter first, then TimedPrinter, then the printing. The StatoStampa is created inside the lambda, so it still comes into being after the TimedPrinter, and it is still fresh for each call. The helper also reads out.printout() while both printers are alive, and it destroys the TimedPrinter before the QPrinter it refers to, as the overloads do now. If a print function throws, the exception passes through the helper to the caller just as it leaves printForm today.

Take printForm(c, "form.pdf") with a qst::Contenuto. Today it sets up the printer for form.pdf, calls prn::stampaModulo(out, c, stato) and returns the Printout. With the helper, the same path reaches pdfPrinter, and the lambda makes the same call with a default StatoStampa. For a qst::V11Content and the same path, prn::printV11Form(out, c) again runs between the construction of the TimedPrinter and the return of its figures. The page count is therefore equal in both cases, and the two times cover the same work, although their values naturally vary from run to run.

The callers in the benchmark cases pass a content and a PDF path, so they need no adjustment. I leave the QTextDocument side alone, because it returns doc.pageCount() and has no use for a TimedPrinter. A test should pin down that each overload writes its PDF and reports the same number of pages as before. It should also print one questionnaire twice and expect equal page counts, which would catch print state carried over between calls. Exact timings are not worth asserting.

@@ -60,6 +60,18 @@
     double layoutMs_ = 0;
     double paintMs_ = 0;
 };
+
+// Calls `print` with the program's printer over the PDF file `path`; the pages and times of that
+// printout. Every printForm goes through here, so all of them are timed over the same steps.
+template <typename Print>
+Printout timedPrintout(const QString &path, const Print &print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    TimedPrinter out(printer);
+    print(out);
+    return out.printout();
+}
 
 } // namespace
 
@@ -163,22 +175,16 @@
 
 Printout printForm(const qst::Contenuto &c, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, path);
-    TimedPrinter out(printer);
-    prn::StatoStampa stato;
-    // A fresh print state for this single printout.
-    prn::stampaModulo(out, c, stato);
-    return out.printout();
+    return timedPrintout(path, [&c](prn::Printer &out) {
+        // A fresh print state for this single printout.
+        prn::StatoStampa stato;
+        prn::stampaModulo(out, c, stato);
+    });
 }
 
 Printout printForm(const qst::V11Content &c, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, path);
-    TimedPrinter out(printer);
-    prn::printV11Form(out, c);
-    return out.printout();
+    return timedPrintout(path, [&c](prn::Printer &out) { prn::printV11Form(out, c); });
 }
 
 } // namespace bench
